When the configuration check is run together with --reflow, the report's line for the reflow setting still only says that the command line comes first. It should say whether this run's --reflow overrides that setting or agrees with it, so a sysop is not misled about the rules in force.

For a setting of kind SettingKind::kReflow that no later line overrides, ReportSetting prints one of two fixed sentences, chosen by setting.reflow alone. Both end in "(--reflow on the command line comes first)", which states a general rule and never looks at the options of the present run. ProgramOptions holds reflow as an optional that is unset when the command line does not give it, so the report can find out which case applies. A sysop who puts --check-config on the usual command line should not have to work that out.

I want to split the sentence into the description of the rules, which depends on the setting, and the remark in parentheses, which depends on Options().reflow. A small helper beside KeyName can return the remark. When the option is unset, it returns the present wording, so the complete line stays byte for byte what it is now. When the option is set, the helper compares it with the configured value and says either that the two agree or that the setting is not used in this run, naming the rules that the option asks for. I prefer this to printing configuredReflow, because that holds the file's setting and not the winner.

Take a file that sets re-flow by paragraphs and a run whose option is Reflow::kClassic. The present line reads "re-flow by paragraphs in every style (--reflow on the command line comes first)". The new one ends in "(not used in this run: --reflow on the command line asks for classic re-flow)". If the option is Reflow::kParagraphs as well, the remark becomes "(--reflow on the command line asks for the same)".

Neither case should raise report.suspect. The line in the file is sound and the option is meant to win, so a deliberate override is no reason for a different exit code. A test should pin down the unset option with its old text, then an equal and a differing option for both values of Reflow, and check that exitCode stays 0 for an otherwise clean file. Such a test has to restore the option through MutableOptions afterwards, because the options are shared by the whole process.

@@ -148,6 +148,16 @@
 std::string KeyName(const Setting& setting) {
   if (setting.kind == SettingKind::kReflow) return "reflow";
   return std::string(1, setting.style) + (setting.kind == SettingKind::kPrefix ? ".prefix" : ".width");
+}
+
+// What --reflow means for the file's reflow setting. An override is the sysop's own choice and no
+// fault of the file, so it leaves suspect alone.
+std::string ReflowRemark(Reflow configured) {
+  if (!Options().reflow) return " (--reflow on the command line comes first)";
+  const Reflow given = *Options().reflow;
+  if (given == configured) return " (--reflow on the command line asks for the same)";
+  return std::string(" (not used in this run: --reflow on the command line asks for ") +
+         (given == Reflow::kParagraphs ? "re-flow by paragraphs" : "classic re-flow") + ")";
 }
 
 // A prefix that leaves too few columns of text cannot re-flow: every line
@@ -207,10 +217,10 @@
     return;
   }
   if (setting.kind == SettingKind::kReflow) {
-    Say(report, number, setting.reflow == Reflow::kParagraphs
-                            ? "re-flow by paragraphs in every style (--reflow on the command line comes first)"
-                            : "classic re-flow in styles 1 to 8 and the custom styles without a prefix "
-                              "(--reflow on the command line comes first)");
+    std::string rules = setting.reflow == Reflow::kParagraphs
+                            ? "re-flow by paragraphs in every style"
+                            : "classic re-flow in styles 1 to 8 and the custom styles without a prefix";
+    Say(report, number, rules + ReflowRemark(setting.reflow));
     // Reflow belongs to no custom style, so it must return before the style is looked up below.
     return;
   }
